A time long enough to reach a minute is still written by `FormatFr::secondes` as one count of seconds, so a teacher reads "135,2 s" and has to convert it. Such times should read in minutes and seconds, with hours once there are any: "2 min 15,2 s", "1 h 2 min 3,4 s". Parts that are zero are left out, a negative time carries one leading minus sign, and a line is never cut inside the time. Precision stays at the tenth of a second. Times that round to less than a minute keep their present text, as do percentages and hh:mm:ss durations.

`secondes` takes milliseconds, rounds them to tenths of a second, passes the result to `nombre` and adds a no-break space and "s". There is no upper limit to what it expresses that way. For an answer given in a few seconds, this is exactly the right text. Once the time passes a minute, the reader gets a large count of seconds and has to divide by sixty. The pupil page passes a median time to this function and already skips negative medians, so the text goes straight to a person and not into a calculation.

Take 135200 ms. Today `std::round(ms / 100.0)` gives 1352 tenths, `nombre` formats 135.2, and the text is "135,2 s". With the new code the same 1352 tenths are at or above the 600 that make a minute, so they are split into 2 minutes and 152 remaining tenths. The text becomes "2 min 15,2 s". For 1500 ms the count is 15 tenths, the early return applies, and the text is still "1,5 s".

The order of rounding and choosing the form matters. If I compared the raw milliseconds with 60000, then 59950 ms would count as less than a minute, round up to 600 tenths and come out as "60 s", which is also what the present line gives. I therefore round first and compare the rounded count with `kDixiemesParMinute`. 59950 ms then gives "1 min", while 59949 ms rounds to 599 tenths and stays "59,9 s". The rounding expression itself is unchanged, so halves still go away from zero.

The short branch keeps working on the `double` that `std::round` returns and divides it by 10.0 before calling `nombre`, just as the present line does. That way every time that rounds to less than a minute goes through the same arithmetic and cannot pick up a different last digit or sign. Only the long branch converts to an integer, with `std::llround`, because splitting into hours and minutes needs whole division and remainders.

`duree` already contains the split I need: it divides by 3600, takes minutes modulo 60 and seconds modulo 60. Writing those three expressions a second time in `secondes` would leave two copies of the same rule. I move them into a helper, `decouper`, which returns a small struct, and let both functions use it. For `duree` the clamp of negative values to zero, the truncation to whole seconds and the two-digit fields all stay, so 1.5 days still shows "36:00:00". The hours are kept as `qint64` in the struct and cast to `int` in `duree`, as they are now.

Calling `duree` from `secondes` looks tempting but does not work. It takes a fraction of a day, drops everything below a second and shows negative values as zero, whereas `secondes` has to keep the tenth and the sign. Its "00:02:15" form also looks like a clock time, which is a poor neighbour for "1,5 s" in the same report. Units written after each number keep short and long times in one style.

Parts equal to zero are left out. 60000 ms gives "1 min" instead of "1 min 0 s", and 3605000 ms gives "1 h 5 s". Since every part carries its own unit, skipping the minutes there causes no ambiguity. At least one part is always present, because the long branch starts at 600 tenths, and that is already one full minute. The list that gets joined can therefore never be empty.

The seconds part puts the tenths back: `d.secondes * 10 + total % 10` is the number of tenths left after hours and minutes. Dividing it by 10.0 and passing it to `nombre` gives the decimal comma and drops a trailing zero, as the short form does. For 3723400 ms the total is 37234 tenths, or 3723 whole seconds plus 4 tenths, so the result is "1 h 2 min 3,4 s". Testing the combined remainder also matters for a case such as 60100 ms, where the whole seconds are zero but one tenth is left, giving "1 min 0,1 s".

A negative time is not something the pupil page sends, but the present line does write one with its sign, and I do not want long negative values to lose it. The split works on the absolute value, and a single minus sign goes in front of the whole text, so -90000 ms gives "-1 min 30 s". Splitting the negative number directly would give negative remainders, and the tests for parts above zero would then drop them all.

The spacing needs a decision too. `secondes` and `pourcent` both hold their unit to the number with `QChar(0xa0)`, and the long form needs that up to three times, so I put it in `avecUnite` and use it in both functions. The text of `pourcent` does not change. I join the parts with the same no-break space, because a line ending after "2 min" with "15,2 s" on the next one would read as two separate figures. The result is longer than today's text for a time such as 135200 ms, so whether the report layout has room for it still has to be checked.

A test should pin the boundary first: 59949 ms as "59,9 s" and 59950 ms as "1 min". It should then cover 135200 ms, 60100 ms, 3605000 ms and 3723400 ms for the parts kept and left out, and -90000 ms for the sign. The expected strings must contain U+00A0 in every gap, otherwise a plain space between the parts would be accepted by mistake. One short time, one percentage and one `duree` value past 24 hours are enough to confirm that the shared helpers leave those texts alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the French texts of dates, times and numbers from fixed tables and Qt's number
  * conversion, so the machine's locale never enters; the helpers compose, with the long forms
- * reusing heureCourte and heureLongue, secondes reusing nombre, quantite reusing accord, and every
- * two-digit field going through deuxChiffres.
+ * reusing heureCourte and heureLongue, secondes reusing nombre, quantite reusing accord, secondes
+ * and duree splitting their time with decouper, secondes and pourcent setting their unit with
+ * avecUnite, and every two-digit field going through deuxChiffres.
  */
 #include "logique/base/FormatFr.h"
 
@@ -10,6 +11,16 @@
 #include <cmath>
 
 namespace {
+// From this many tenths of a second on, a time is written with minutes.
+constexpr int kDixiemesParMinute = 600;
+
+// A time cut into its parts; the hours keep counting past 24.
+struct Decoupe {
+    qint64 heures;
+    int minutes;   // 0 to 59
+    int secondes;  // 0 to 59
+};
+
 // Indexed by QDate::dayOfWeek() minus one, since Qt counts Monday as 1 and Sunday as 7.
 constexpr std::array<const char16_t*, 7> kJours = {u"lundi",    u"mardi",  u"mercredi", u"jeudi",
                                                    u"vendredi", u"samedi", u"dimanche"};
@@ -18,6 +29,14 @@
 
 // Pads to two digits with zeros without cutting a wider value: 9 gives "09", 36 stays "36".
 QString deuxChiffres(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Cuts a whole number of seconds, zero or more: 3723 gives 1 hour, 2 minutes and 3 seconds.
+Decoupe decouper(qint64 total) {
+    return {total / 3600, static_cast<int>(total / 60 % 60), static_cast<int>(total % 60)};
+}
+
+// Holds a unit to its number by a no-break space.
+QString avecUnite(const QString& valeur, const QString& unite) { return valeur + QChar(0xa0) + unite; }
 }  // namespace
 
 namespace FormatFr {
@@ -72,10 +91,29 @@
 }
 
 // Rounds to tenths before formatting: 1549 ms is 15.49 tenths, rounded to 15, shown "1,5 s"; 1550
-// rounds half away from zero to "1,6 s".
-QString secondes(int ms) { return nombre(std::round(ms / 100.0) / 10.0) + QChar(0xa0) + QLatin1Char('s'); }
+// rounds half away from zero to "1,6 s". From a minute on, the time is cut into hours, minutes and
+// seconds, without the parts that are zero: 135200 ms gives "2 min 15,2 s", 3605000 ms "1 h 5 s".
+QString secondes(int ms) {
+    const double dixiemes = std::round(ms / 100.0);
+    // The rounded time decides, so that 59950 ms gives "1 min" and not "60 s".
+    if (std::abs(dixiemes) < kDixiemesParMinute) return avecUnite(nombre(dixiemes / 10.0), QStringLiteral("s"));
 
-QString pourcent(double part) { return QString::number(qRound(part * 100)) + QChar(0xa0) + QLatin1Char('%'); }
+    const qint64 total = std::llround(std::abs(dixiemes));
+    const Decoupe d = decouper(total / 10);
+    // What is left after the hours and minutes, in tenths again.
+    const qint64 reste = d.secondes * 10 + total % 10;
+    QStringList parties;
+    if (d.heures > 0) parties << avecUnite(QString::number(d.heures), QStringLiteral("h"));
+    if (d.minutes > 0) parties << avecUnite(QString::number(d.minutes), QStringLiteral("min"));
+    if (reste > 0) parties << avecUnite(nombre(reste / 10.0), QStringLiteral("s"));
+
+    // No-break between the parts too, so that a line is never cut inside a time.
+    const QString texte = parties.join(QChar(0xa0));
+    if (dixiemes < 0) return QLatin1Char('-') + texte;
+    return texte;
+}
+
+QString pourcent(double part) { return avecUnite(QString::number(qRound(part * 100)), QStringLiteral("%")); }
 
 QString insecable(QString texte) { return texte.replace(QLatin1Char(' '), QChar(0xa0)); }
 
@@ -99,9 +137,8 @@
 QString duree(double fractionJour) {
     // Negative durations show as 00:00:00; 1.5 days is 129600 seconds, shown "36:00:00".
     const qint64 ms = std::llround(fractionJour * 86400000.0);
-    const qint64 secondes = (ms < 0 ? 0 : ms) / 1000;
+    const Decoupe d = decouper((ms < 0 ? 0 : ms) / 1000);
     return QStringLiteral("%1:%2:%3")
-        .arg(deuxChiffres(static_cast<int>(secondes / 3600)), deuxChiffres(static_cast<int>(secondes / 60 % 60)),
-             deuxChiffres(static_cast<int>(secondes % 60)));
+        .arg(deuxChiffres(static_cast<int>(d.heures)), deuxChiffres(d.minutes), deuxChiffres(d.secondes));
 }
 }  // namespace FormatFr
